When a check in the `tonebank-cli play` terminal tests fails after the wait for the program's exit, the message gives little more than the compared values. It does not show what the terminal looked like or what the program had written, so a failure on a machine nobody can log in to is hard to diagnose. A failure there should show the screen, the cursor and the end of the program's output in readable form. A Ctrl-C that takes too long should be reported in plain milliseconds. What the tests accept must stay the same.

Both tests wait for the program to exit and then compare values: the exit status, the time taken, the text of a row, the cursor position. The `waitForTextAnywhere` calls before that point already put the screen into their failure message, because `Session` documents that for its waits. `waitForExit` is different. It returns a `std::optional<int>`, so the `EXPECT_EQ` around it can print only that value next to the expected one. From there on, a failure says that something differs but not what the user would have been looking at.

The narrow-terminal test shows the gap well. Suppose the line wraps in the 40-column terminal and the cursor ends at row 3, column 1. The present check reports the pair (3, 1) against (2, 1) and nothing else. The row check before it prints row 1 only, so the wrapped remainder on row 2 appears nowhere. With the new lines, the same failure also carries the whole screen, the cursor written out as row 3, column 1, and the last bytes the program wrote.

The screen alone is not enough for this program. A progress line is probably redrawn in place, so the screen keeps only its final state, and a stray carriage return or escape sequence leaves no visible mark. `Session::output()` holds everything written to the terminal, and standard error goes there too in the narrow test, because `captureStderr` is false. I therefore include the end of that output, passed through `::testing::PrintToString`, which escapes control characters. I limit it to 400 bytes, because a long sound may well produce many redraws and only the latest ones matter here. The message also gives the total size, so the reader can tell whether something was cut.

I collect this in one small function, `terminalState`, and attach it with `SCOPED_TRACE` directly after the wait for exit. The alternative is to stream the dump into each assertion. That repeats the same text in both tests, and the next check someone adds would easily miss it. A trace covers every later check in its scope, including those that already have a message of their own. The price is one string built per exit on a passing run, which is negligible beside starting a program in a pseudo-terminal.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is declared. Before the wait it would record a screen that is already out of date. After the wait the picture is the right one, since the remaining checks only look at the screen and read no further output. This means the result of `waitForExit` has to go into a local variable first, so that the check on the status also falls under the trace. If the wait times out, `status` is empty and the message explains what that means, while the trace shows the screen at that moment.

The time limit needs its own treatment. The present check compares a `steady_clock` duration with `std::chrono::milliseconds(1500)`, and how googletest prints such a duration probably depends on the standard library, possibly as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1500. If the program takes 2300 ms to stop, the failure then reads 2300 against 1500.

The conversion must not move the limit. `duration_cast` truncates, so 1499.9 ms becomes 1499 and still passes, while 1500.4 ms becomes 1500 and still fails, exactly as with the full-precision comparison. I also read the clock directly after the wait and before the dump is built, so the extra diagnostics do not count towards the measured time.

No expected value changes: the status is still `128 + SIGINT` in one test and 0 in the other, and the expected row text and cursor pair stay as they are. The short messages I add to the bare checks say what each one stands for, in the same manner as the existing messages. `terminalState` uses only const members of `Session`, so calling it cannot disturb the program under test. The function needs `<algorithm>` and `<sstream>`. No separate test is called for, since the new text appears only when one of these checks fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using testing::makeBankFile;
 
 using CliPlay = TonebankE2eTest;
+
+// The terminal as a failed check should show it: the cursor, the screen, and the end of what the
+// program wrote, its control characters escaped. The screen keeps only the last state of a line
+// that is redrawn in place; the output also tells how it came to that.
+std::string terminalState(const Session& s) {
+    constexpr std::size_t kTailBytes = 400;
+    const std::string& output = s.output();
+    const std::size_t shown = std::min(output.size(), kTailBytes);
+    const auto [row, column] = s.cursor();
+    std::ostringstream state;
+    state << "cursor: row " << row << ", column " << column
+          << (s.cursorVisible() ? "" : " (hidden)") << "\nscreen:\n"
+          << s.dump() << "\nlast " << shown << " of " << output.size() << " bytes written: "
+          << ::testing::PrintToString(output.substr(output.size() - shown));
+    return state.str();
+}
 
 TEST_F(CliPlay, ShowsEachSoundsProgressAndCtrlCStopsAtOnceOnACleanLine) {
     // A short sound, then one of ten seconds.
@@ -41,11 +59,16 @@
 
         const auto interrupted = std::chrono::steady_clock::now();
         s.sendControl('c');
-        EXPECT_EQ(s.waitForExit(std::chrono::seconds(5)), 128 + SIGINT);
-        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::milliseconds(1500))
-            << "the rest of the sound is not played";
+        const auto status = s.waitForExit(std::chrono::seconds(5));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - interrupted);
+        // The checks below read no more output, so one picture of the terminal serves them all.
+        SCOPED_TRACE(terminalState(s));
+        EXPECT_EQ(status, 128 + SIGINT) << "no value means it still ran after the wait";
+        EXPECT_LT(took.count(), 1500)
+            << "milliseconds from Ctrl-C to the end: the rest of the sound is not played";
         const auto line = s.find(" 2 LONG");
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "the long sound's line stays on the screen";
         EXPECT_THAT(s.text(line->first), ::testing::HasSubstr(" s  stopped"));
         EXPECT_THAT(s.text(line->first), ::testing::Not(::testing::HasSubstr("[#####")))
             << "stopped well before the end, and the line says how far it got";
@@ -64,9 +87,13 @@
     options.captureStderr = false;
     options.columns = 40;
     Session& s = start(options);
-    EXPECT_EQ(s.waitForExit(), 0);
-    EXPECT_EQ(s.text(1), " 1 SHORT         0.14 / 0.14 s          ");
-    EXPECT_EQ(s.cursor(), std::make_pair(2, 1));
+    const auto status = s.waitForExit();
+    SCOPED_TRACE(terminalState(s));
+    EXPECT_EQ(status, 0) << "no value means it still ran after the wait";
+    EXPECT_EQ(s.text(1), " 1 SHORT         0.14 / 0.14 s          ")
+        << "the name and the times, without the bar";
+    EXPECT_EQ(s.cursor(), std::make_pair(2, 1))
+        << "the line takes one row, and the shell gets the next";
 }
 
 }  // namespace
